The blocker and mesh visual tests leave gaps where a regression would go unseen. The press test never tries the wall beside the coin, and never presses the gem. The hint pick test has no entity above the background blocker and no blocker that covers just part of an entity. The mesh visual is driven with a single mesh model, so losing the second one goes unnoticed, and the answers without mesh models are not checked again after the operations have run. Please cover these cases, plus a negative speed, while keeping the existing expectations.

These tests state their rules in broad terms, but the situations they set up are narrow. A blocker stops presses and hovers for what lies under it, a background blocker hides lower entities from the hint pick, and a mesh visual drives its mesh models. In each case a simpler and wrong implementation would give the same answers as the right one. I want to add the situations in which the two differ, and I want to keep what is already expected.

The press test has three points: (110, 120) under both wall and coin, (130, 120) on the coin alone, and (600, 600) on the open floor. The gem is part of the view and carries the same Pick function, yet no point lies on it and its "picks" value is never read. If a press on the coin also reached the gem, the present rows would still pass.

I add a point on the wall alone, (95, 120). It is inside the wall, which spans 90 to 120, and left of the coin, which starts at 100. I also add a point on the gem, (420, 120), which is inside 400 to 440. Each row now carries the expected picks and hover of both entities. For the gem row the coin keeps "x" from its own earlier press and is not hovered, while the gem goes from "" to "x" and is hovered.

The gem gets cursor_over="hand", as the coin already has. Without it the hover cursor is probably found through a dry run of Pick, which is another topic and could blur the meaning of the count. With the attribute, the two entities differ only in id and place, so the gem row can rest on the behaviour that the coin row already establishes.

The order of the rows matters because the values carry over. I place the gem last, after the floor, so that the rows before it can all expect an empty gem value. The comment that explains the carried-over "x" has to change as well, since it speaks of the last row and of the first and second points, and both statements become wrong with five rows.

The hint pick test compares a view with the gem alone and a view with the gem plus the cover at level "high". It would also pass if any blocker at all made the pick answer false. The view's header describes an uncovered entity as one whose whole rectangle no blocker of a higher level covers, so there are two conditions worth separating: the level and the full covering.

For the level I add "star" to the layout after "high", so it lies above the cover. With gem, cover and star in one view, the pick should answer true because of the star, although the gem stays hidden. For the covering I add "edge", which spans 390 to 410 horizontally, while the gem spans 400 to 440. It reaches over the gem's left 10 units only, so the pick should again answer true. I do not add a small blocker that covers the whole gem, because how its rectangle is determined without an area attribute still has to be checked.

In the test without mesh models, the questions come first and the operations afterwards, and then only the emptiness of the model list is looked at. An implementation that remembered the name "walk" from PlayAnimation would pass. I move the questions into ExpectNoMeshAnswers and ask them before and after the operations. In that faulty case GetAnimationName would give "walk" on the second round, where "" is expected.

The same helper then serves a visual whose animator holds only a sprite model, made by CreateEntitySprite. This is a different path from having no animator, because there is a model to go through and to ignore. I put that case under MeshTest instead of the plain MaxVisualTest, since making an animator probably needs the environment that the fixture prepares.

The existing mesh test loads one mesh model and adds a sprite model beside it. With one mesh, code that handles only the first one cannot be told from code that handles them all. I leave that test with its single mesh and write another with two, because its hit test expectations compare the visual with one particular mesh. The loading of the model element becomes LoadMeshModel, so that both tests share it. The second mesh is a CDynamicObject built directly and given the same descriptor, which avoids relying on what the animator does with two models of the same id.

In the new test, PlayAnimation, SetReverse, SetObjectVisible and SetSpeed are checked on each mesh. A speed of 3 gives 33 / 3 = 11 ms exactly, so no truncation is involved. I then start "idle" on the front mesh while the back mesh stays on "walk". The name must be "idle", because it comes from the first mesh, and IsLooping must still be true, because the back mesh loops. Code that asked only the front mesh would answer false there.

StopAfterLoop follows from that mixed state. After it no mesh loops, so IsLooping is false, but the current passes have not ended, so IsPlaying is still true. FinishAnimation and an update of zero length then bring both to their end. I keep this order deliberately: whether replaying an animation clears an earlier stop request is not something I want the test to depend on, so "walk" is not started again after the request.

A few smaller checks complete the single mesh test. A speed of -2 should count as 1 and give 33 ms. I set the speed to 2 right before it, because the preceding speed of 0 already leaves 33 and an ignored call would otherwise pass; with 2 first, an ignored call would leave 16. The point 5 units beyond the right and bottom bounds is now also asked of HitTestPrecise, which must be false, since no mesh object reaches there. Hiding "body" after "head" has been shown again proves that the object name is respected.

All of this stays within the tests and uses only operations that the classes already offer. What the cases pin down together is the scope of each rule: which entity receives a press, which blockers hide which entities, and which models an operation reaches. The checks that exist today remain, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // Blockers: presses and hovers stop at a blocker, its own script never runs from a click, and a
 // "background" blocker without an area hides every lower entity from the hint pick. The mesh
-// visual's operations answer for a visual without mesh models.
+// visual's operations answer for a visual without mesh models, with or without a sprite model, and
+// reach both mesh models of a visual that has two.
 #include <gtest/gtest.h>
 
 #include "ambient/dynamic_object.h"
@@ -17,13 +18,31 @@
 constexpr const char* kPick =
     "<SCRIPT>function Pick() SetValue(myId, 'picks', GetValue(myId, 'picks') .. 'x') return 'true' end</SCRIPT>";
 
+// The answers of a visual that has no mesh model.
+void ExpectNoMeshAnswers(CMaxVisual& visual) {
+    EXPECT_TRUE(visual.GetMeshModels().empty());
+    EXPECT_FALSE(visual.IsPlaying());
+    EXPECT_FALSE(visual.IsLooping());
+    EXPECT_EQ(visual.GetAnimationName(), "");
+    EXPECT_FALSE(visual.HitTestPrecise(TPoint(0, 0)));
+    EXPECT_FALSE(visual.HitTestBounds(TPoint(0, 0)));
+}
+
+// Gives the visual a mesh model played from the descriptor at the path.
+void LoadMeshModel(CMaxVisual& visual, const char* script) {
+    TXmlNode element("ANIM");
+    element.SetAttribute("script", script);
+    element.Finalize();
+    visual.LoadModelElement(element);
+}
+
 }  // namespace
 
 TEST_F(KindsTest, ABlockerStopsPressesAndHoversForWhatLiesUnderIt) {
     WriteLayout("yard", {{"coin", 100, 100, 40, 40, kRed}, {"gem", 400, 100, 40, 40, kRed}, {"wall", 90, 90, 30, 60, kBlue}});
     BuildView(std::string(R"(<VIEW name="yard" type="base">
   <ENTITY id="coin" cursor_over="hand">)") + kPick + R"(</ENTITY>
-  <ENTITY id="gem">)" + kPick + R"(</ENTITY>
+  <ENTITY id="gem" cursor_over="hand">)" + kPick + R"(</ENTITY>
   <BLOCKER id="wall">)" + kPick + R"(</BLOCKER>
 </VIEW>)");
     auto* wall = DynamicCast<CBlocker>(view_->FindEntity("wall"));
@@ -32,6 +51,7 @@
     // The blocker is not pickable even though its element carries a Pick function.
     EXPECT_EQ(wall->GetValue("pick"), "false");
     CBaseEntity* coin = view_->FindEntity("coin");
+    CBaseEntity* gem = view_->FindEntity("gem");
     // The last entity in the list is the topmost one. The cases below need the wall over the coin,
     // so this order is checked before any press.
     ASSERT_EQ(view_->GetEntities().back().get(), wall);
@@ -40,27 +60,37 @@
         TPoint point;
         const char* coinPicks;
         bool coinHovered;
+        const char* gemPicks;
+        bool gemHovered;
     };
-    // Under the wall (90..120 wide), the coin beside it, and the open floor.
-    const SCase cases[] = {{TPoint(110, 120), "", false}, {TPoint(130, 120), "x", true}, {TPoint(600, 600), "x", false}};
-    // The first point is inside both the wall (90..120 across) and the coin (100..140), the second
-    // inside the coin alone. "picks" carries over from row to row, so the "x" expected in the last
-    // row is the one from the second and means that nothing was added.
+    // The wall is 90..120 across, the coin 100..140 and the gem 400..440. "picks" carries over from
+    // row to row, so the coin's "x" in the last two rows is the one from its own row and means that
+    // nothing was added.
+    const SCase cases[] = {
+        {TPoint(95, 120), "", false, "", false},    // the wall alone
+        {TPoint(110, 120), "", false, "", false},   // the coin under the wall
+        {TPoint(130, 120), "x", true, "", false},   // the coin beside the wall
+        {TPoint(600, 600), "x", false, "", false},  // the open floor
+        {TPoint(420, 120), "x", false, "x", true},  // the gem, far from the wall
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(Str(TRect(c.point.x, c.point.y, 0, 0)));
         view_->OnMouseMove(c.point);
         EXPECT_EQ(coin->IsHovered(), c.coinHovered);
+        EXPECT_EQ(gem->IsHovered(), c.gemHovered);
         view_->OnMouseDown(c.point);
         // The view passes on one press per frame. This update starts a new frame, without which
         // the press of the next row would not reach the coin.
         view_->Update(0.0f);
         EXPECT_EQ(coin->GetValue("picks"), c.coinPicks);
+        EXPECT_EQ(gem->GetValue("picks"), c.gemPicks);
         EXPECT_EQ(wall->GetValue("picks"), "");
     }
 }
 
 TEST_F(KindsTest, ABackgroundBlockerWithoutAnAreaHidesLowerEntitiesFromTheHintPick) {
-    WriteLayout("yard", {{"gem", 400, 100, 40, 40, kRed}, {"background", 0, 0, 1280, 768, 0}, {"high", 0, 0, 1, 1, 0}});
+    WriteLayout("yard", {{"gem", 400, 100, 40, 40, kRed}, {"edge", 390, 90, 20, 60, kBlue}, {"background", 0, 0, 1280, 768, 0},
+                         {"high", 0, 0, 1, 1, 0}, {"star", 500, 100, 40, 40, kRed}});
     const std::string gem = std::string("<ENTITY id=\"gem\">") + kPick + "</ENTITY>";
     BuildView("<VIEW name=\"yard\" type=\"base\">" + gem + "</VIEW>");
     // The control case: with the gem alone there is something to pick, so the refusal below is due
@@ -70,25 +100,29 @@
     // attribute.
     BuildView("<VIEW name=\"yard\" type=\"base\">" + gem + R"(<BLOCKER id="cover" defModel="background" level="high"/></VIEW>)");
     EXPECT_FALSE(view_->OnHintPick(false));
+    // The star lies above the level "high", so the same blocker leaves it to be picked.
+    const std::string star = std::string("<ENTITY id=\"star\">") + kPick + "</ENTITY>";
+    BuildView("<VIEW name=\"yard\" type=\"base\">" + gem + R"(<BLOCKER id="cover" defModel="background" level="high"/>)" + star +
+              "</VIEW>");
+    EXPECT_TRUE(view_->OnHintPick(false));
+    // A blocker of another model that reaches over the gem's left side only does not hide it.
+    BuildView("<VIEW name=\"yard\" type=\"base\">" + gem + R"(<BLOCKER id="edge"/></VIEW>)");
+    EXPECT_TRUE(view_->OnHintPick(false));
 }
 
 TEST(MaxVisualTest, WithoutMeshModelsEveryOperationDoesNothingOrAnswersFalse) {
     CMaxVisual visual;
     EXPECT_TRUE(DynamicCast<CAnimVisual>(&visual) != nullptr);
-    EXPECT_FALSE(visual.IsPlaying());
-    EXPECT_FALSE(visual.IsLooping());
-    EXPECT_EQ(visual.GetAnimationName(), "");
-    EXPECT_FALSE(visual.HitTestPrecise(TPoint(0, 0)));
-    EXPECT_FALSE(visual.HitTestBounds(TPoint(0, 0)));
-    // These calls have no result to compare. The test passes when each of them returns with no
-    // model to act on.
+    ExpectNoMeshAnswers(visual);
+    // These calls have no result of their own. With no model to act on, the answers after them are
+    // the same as before.
     visual.PlayAnimation("walk", false);
     visual.FinishAnimation();
     visual.StopAfterLoop();
     visual.SetSpeed(2.0f);
     visual.SetReverse(true);
     visual.SetObjectVisible("arm", false);
-    EXPECT_TRUE(visual.GetMeshModels().empty());
+    ExpectNoMeshAnswers(visual);
 }
 
 TEST_F(MeshTest, AMeshVisualDrivesEveryMeshModelOfItsAnimator) {
@@ -96,10 +130,7 @@
     Write("assets/m.xml", Xml(0, 9, {{"walk", 2, 5, true, "idle"}, {"idle", 0, 9, false, ""}}, {{1, "images/mesh.png"}},
                               {{"body", 1, 100, 50, 1}, {"head", 1, 300, 150, 2}}));
     CMaxVisual visual;
-    TXmlNode element("ANIM");
-    element.SetAttribute("script", "assets/m.xml");
-    element.Finalize();
-    visual.LoadModelElement(element);
+    LoadMeshModel(visual, "assets/m.xml");
     // A model of another kind is ignored.
     visual.GetAnimator()->AddModel(std::make_unique<CSpriteAnimModel>(visual.GetAnimator(), "other", true, false));
     // The sprite model shares the animator but is left out of the list, so the count stays at one.
@@ -115,6 +146,10 @@
     visual.SetSpeed(0.5f);
     EXPECT_EQ(mesh->GetFrameDuration(), 66);
     visual.SetSpeed(0.0f);
+    EXPECT_EQ(mesh->GetFrameDuration(), 33);
+    // A negative speed counts as 1 too. The speed of 2 before it makes an ignored call show up.
+    visual.SetSpeed(2.0f);
+    visual.SetSpeed(-2.0f);
     EXPECT_EQ(mesh->GetFrameDuration(), 33);
 
     visual.PlayAnimation("walk", false);
@@ -137,7 +172,9 @@
     ASSERT_GT(bounds.Width(), 0);
     const TPoint inside((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     EXPECT_TRUE(visual.HitTestBounds(inside));
-    EXPECT_FALSE(visual.HitTestBounds(TPoint(bounds.right + 5, bounds.bottom + 5)));
+    const TPoint outside(bounds.right + 5, bounds.bottom + 5);
+    EXPECT_FALSE(visual.HitTestBounds(outside));
+    EXPECT_FALSE(visual.HitTestPrecise(outside));
     // The middle of the bounds may fall in the gap between "body" and "head", so no fixed answer
     // is expected here: the visual has to agree with its one mesh.
     EXPECT_EQ(visual.HitTestPrecise(inside), mesh->HitTest(inside, true));
@@ -146,4 +183,56 @@
     EXPECT_FALSE(mesh->FindObject("head")->IsVisible());
     visual.SetObjectVisible("head", true);
     EXPECT_TRUE(mesh->FindObject("head")->IsVisible());
-}
+    // Only the named object changes.
+    visual.SetObjectVisible("body", false);
+    EXPECT_FALSE(mesh->FindObject("body")->IsVisible());
+    EXPECT_TRUE(mesh->FindObject("head")->IsVisible());
+}
+
+TEST_F(MeshTest, AVisualWithASpriteModelAloneAnswersAsWithoutMeshModels) {
+    CMaxVisual visual;
+    visual.CreateEntitySprite();
+    ASSERT_TRUE(visual.HasAnimator());
+    ExpectNoMeshAnswers(visual);
+    visual.PlayAnimation("walk", false);
+    ExpectNoMeshAnswers(visual);
+}
+
+TEST_F(MeshTest, AMeshVisualWithTwoMeshModelsDrivesBoth) {
+    using namespace mesh_test;
+    Write("assets/m.xml", Xml(0, 9, {{"walk", 2, 5, true, "idle"}, {"idle", 0, 9, false, ""}}, {{1, "images/mesh.png"}},
+                              {{"body", 1, 100, 50, 1}, {"head", 1, 300, 150, 2}}));
+    CMaxVisual visual;
+    LoadMeshModel(visual, "assets/m.xml");
+    auto second = std::make_unique<CDynamicObject>(visual.GetAnimator(), "second");
+    second->LoadXmlDescriptor("assets/m.xml");
+    visual.GetAnimator()->AddModel(std::move(second));
+    visual.Update(0.0f);
+    const std::vector<CDynamicObject*> meshes = visual.GetMeshModels();
+    ASSERT_EQ(meshes.size(), 2u);
+
+    visual.PlayAnimation("walk", false);
+    visual.SetReverse(true);
+    visual.SetObjectVisible("head", false);
+    for (CDynamicObject* mesh : meshes) {
+        EXPECT_EQ(mesh->GetAnimationName(), "walk");
+        EXPECT_TRUE(mesh->IsReversed());
+        EXPECT_FALSE(mesh->FindObject("head")->IsVisible());
+    }
+    visual.SetReverse(false);
+
+    // The name is the first mesh model's, while one looping mesh model is enough for IsLooping.
+    meshes.front()->PlayAnimation("idle", false);
+    EXPECT_EQ(visual.GetAnimationName(), "idle");
+    EXPECT_TRUE(visual.IsLooping());
+    // The stop request ends the loop but not the pass that is running.
+    visual.StopAfterLoop();
+    EXPECT_FALSE(visual.IsLooping());
+    EXPECT_TRUE(visual.IsPlaying());
+    visual.FinishAnimation();
+    visual.Update(0.0f);
+    EXPECT_FALSE(visual.IsPlaying());
+
+    visual.SetSpeed(3.0f);
+    for (CDynamicObject* mesh : meshes) EXPECT_EQ(mesh->GetFrameDuration(), 11);
+}
